In torgal-base, the error line with the "torgal-base: " prefix and its conversion to the local 8-bit encoding is written out separately in the Qt message handler and in each exception handler of main. The csv, pdf and html document branches likewise each repeat the same call followed by a zero exit status. Changing how errors are printed means finding five matching places, and missing one makes the tool's messages inconsistent. Please give the error line and the exit status of these commands a single definition each. Messages, exit statuses and the order in which commands are recognised must stay exactly as they are.

The same statement appears five times: once in russianOnly and once in each of the four catch handlers at the end of main. Each one calls std::fprintf on stderr with the format "torgal-base: %s\n" and passes a QString through toLocal8Bit().constData(). Only the text differs. The prefix, the stream and the encoding are decisions about the whole tool, yet nothing ties the five copies together, so a change to one can easily leave the others behind.

The second repetition is in the dispatch. csvCommand, pdfCommand and htmlCommand return void and report failure by throwing, while publishCommand and pointsCommand return an exit status. The three void commands therefore each need a braced block with the call and a return 0, next to branches that are a single return. The blocks say the same thing three times, and they hide the simple rule that a command which returns normally has succeeded.

I put three small functions in the anonymous namespace. complain prints the prefixed line. fail calls complain and returns 1, which is what three of the four handlers do. runCommand takes one of the void commands with its arguments, calls it and returns 0. russianOnly sits outside the anonymous namespace but later in the same file, so it can call complain directly. It must not use fail, because it is a message handler with no exit status to give.

The UsageError handler also stays apart from fail: it prints the message and then returns the result of usage(), so it uses complain and keeps its own return. The handlers keep their order too. UsageError derives from Error, so it has to be caught first, otherwise a wrong command line would exit with 1 and show no usage. Collapsing everything into one catch that inspects the type would save a few more lines, but it would hide that ordering, so I leave the four handlers as they are and shorten only their bodies.

I considered a table from command name to function for the dispatch. It does not suit these branches well: some commands return a status and others return void, and a table would need a wrapper for one group anyway. Changing the three void commands to return int would also remove the blocks, but they are declared in headers and that reaches beyond this cleanup. A plain function pointer of type void (*)(const QStringList&) matches all three declarations and needs no std::function.

Take an Error whose text is "нет файла", thrown from the csv command. Today it leaves csvCommand, reaches the Error handler, prints "torgal-base: нет файла" and main returns 1. With the new lines it passes through runCommand, which catches nothing, reaches the same handler, and fail prints the same line and returns 1. When pdfCommand returns normally, the present block returns 0, and runCommand returns 0 as well. The return statements stay inside the try block, so an exception thrown during the call is still handled there.

The out-of-memory handler deserves a closer look, since extra work there could matter. Its text is a QStringLiteral, whose characters are static data, and it is passed to fail and complain by const reference, so the extra calls copy no string. The conversion by toLocal8Bit may still allocate, exactly as it does now. In complain the temporary QByteArray lives until the end of the full expression, so the pointer handed to std::fprintf stays valid for the call. The filter in russianOnly is untouched: a Cyrillic or fatal message is printed and any other message is dropped.

Nothing visible to someone running the tool should change, so a test should compare behaviour from outside. It should pin the standard error text and the status for a command that throws an Error, which gives the prefixed line and 1, and for one that throws UsageError, which gives the prefixed line, the usage and the status returned by usage(). A successful csv, pdf and html run should each exit with 0. The handlers for std::bad_alloc and for other standard exceptions are hard to reach from a command line, so for those I rely on reading the code: the two Russian texts carry over character for character.

@@ -33,6 +33,24 @@
 using namespace torgal;
 
 namespace {
+
+// The one form of the tool's messages on standard error: its name, then the text in the local
+// 8-bit encoding.
+void complain(const QString& text) {
+    std::fprintf(stderr, "torgal-base: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints the message and returns 1, the exit status for a command that failed.
+int fail(const QString& text) {
+    complain(text);
+    return 1;
+}
+
+// Runs a command that reports failure only by throwing: once it returns, the exit status is 0.
+int runCommand(void (*command)(const QStringList&), const QStringList& args) {
+    command(args);
+    return 0;
+}
 
 // Prints the fixed command lines, then the CSV and points usage texts, which carry their own
 // indentation and newlines, then one indented line per registered document kind. Returns 2, the
@@ -122,7 +140,7 @@
     const bool ours =
         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
     if (ours || type == QtFatalMsg)
-        std::fprintf(stderr, "torgal-base: %s\n", text.toLocal8Bit().constData());
+        complain(text);
 }
 
 // Documents draw text, which needs the window system's fonts: a QGuiApplication, offscreen when
@@ -180,35 +198,25 @@
             return tool::catalogueHtmlCommand(args.mid(1));
         if (cmd == "import")
             return tool::importCommand(args.mid(1));
-        if (cmd == "csv") {
-            tool::csvCommand(args.mid(1));
-            return 0;
-        }
+        if (cmd == "csv")
+            return runCommand(tool::csvCommand, args.mid(1));
         if (cmd == "publish")
             return tool::publishCommand(args.mid(1));
         if (cmd == "points")
             return tool::pointsCommand(args.mid(1));
-        if (cmd == "pdf") {
-            tool::pdfCommand(args.mid(1));
-            return 0;
-        }
-        if (cmd == "html") {
-            tool::htmlCommand(args.mid(1));
-            return 0;
-        }
+        if (cmd == "pdf")
+            return runCommand(tool::pdfCommand, args.mid(1));
+        if (cmd == "html")
+            return runCommand(tool::htmlCommand, args.mid(1));
     } catch (const tool::UsageError& e) {
-        std::fprintf(stderr, "torgal-base: %s\n", e.text().toLocal8Bit().constData());
+        complain(e.text());
         return usage();
     } catch (const Error& e) {
-        std::fprintf(stderr, "torgal-base: %s\n", e.text().toLocal8Bit().constData());
-        return 1;
+        return fail(e.text());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "torgal-base: %s\n", QStringLiteral("недостаточно памяти").toLocal8Bit().constData());
-        return 1;
+        return fail(QStringLiteral("недостаточно памяти"));
     } catch (const std::exception&) {
-        std::fprintf(stderr, "torgal-base: %s\n",
-                     QStringLiteral("внутренняя ошибка программы").toLocal8Bit().constData());
-        return 1;
+        return fail(QStringLiteral("внутренняя ошибка программы"));
     }
     // An unknown command, or a known one with the wrong number of arguments, reaches here and
     // exits with the usage.
